The line cover tests say little about input at the limits. Lines and boxes beside the picture are tried to the left, and a box far to the right, but not below or above. No line crosses the picture's side edges and is then checked there. A coordinate that is not a number is tried in one position and with smooth edges only, and an infinite end is not tried. Zero and negative widths are missing too. Please pin down the behaviour in these cases, so that a mistake in clipping or input checking cannot silently drop visible lines. The cover itself should stay as it is.

LineCover decides which lines need not be drawn, so a wrong answer shows up as a missing line in the picture. The dangerous inputs are those where pixel ranges get clipped or where float arithmetic stops being meaningful. The present checks touch these limits only in part, and I want to extend them without changing what the class does.

The checks for what lies beside the picture use a box from x = -20 to x = -10, a box from x = 1e8 to x = 1e9, and one line from (-20, 10) to (-10, 20). All of them are outside horizontally, with rows from 10 to 20 that exist in the picture. Clipping of rows could therefore be wrong without any of these three checks noticing. I add a box from y = -20 to y = -10 and one from y = 310 to y = 320, since the picture is 300 pixels high. Matching lines go below and above, and one more goes to the right, from x = 100 to x = 110. Each box has to be hidden, and each line has to give false from add, just as the line on the left does.

A line that is partly outside is a different case, because some of its pixels count and the others do not. The last check before the place where I add this, add(24, 30.5F, 46, 30.5F), stays well inside the 90 columns. I cover rows 29 to 31 with lines from x = -10 to 10 and from x = 80 to 100, and then expect columns 0 and 89 to be covered in row 30. After that, add(-10, 30.5F, 5, 30.5F) has to return false, since its pixels inside the picture are all covered already. By contrast, add(-10, 30.5F, 20, 30.5F) has to return true, because it reaches past the covered x = 10.

These expectations follow from the declared contract: a line that touches covered pixels alone does not have to be drawn, and the bit test behind it asks only for bits that lie in the picture. I cover rows 29 and 31 as well because smooth lines touch the rows beside their own. Without that, the two false results would not be justified. The shorter lines also end 5 pixels before the covered span does, so the expectations do not depend on how much of the last pixel a smooth end covers.

For coordinates that are not finite, I use lines along row 30 and spoil one coordinate at a time: each of the four with NaN, and the x of the second point with infinity as well. Such a line cannot be followed, so the safe answer is that it is drawn and covers nothing. For example, the line from (20, 30.5) to (NaN, 30.5) must give true, and pixel (30, 30) must stay uncovered. I expect the rejection to sit in one place shared by all kinds of edges, but that is an inference about the implementation and should be confirmed by running the tests.

I repeat these lines for smooth, sampled and hard edges. A hard line covers a pixel at once, whereas a smooth one needs several passes, so a single pass with smooth edges would prove nothing about coverage. One hundred passes for each style keep the check uniform and are cheap. Calling begin for each style starts with an empty cover, so a failure in one style cannot leak into the next, and the failure message prints which edges were in use.

The check of which styles can be followed has a width of 0.5 rejected and then goes on to a width of 1. Between the two I try 0 and -1, which must be rejected as well: a line narrower than half a pixel is no easier to follow than one of half a pixel. I leave out a NaN width, because neither the declaration nor the present checks say what it should give.

I considered putting all of this into one large test for bad input, but a failure there would say less about its cause. The checks for positions beside the picture and for widths extend what exists, while the crossing lines and the coordinates that are not finite get tests of their own. The present expectations stay as they are, and everything new relies on the fixture's helpers and the public functions of LineCover.

@@ -96,6 +96,23 @@
     // past the covered x = 40, still does.
     EXPECT_FALSE(add(24, 30.5F, 36, 30.5F));
     EXPECT_TRUE(add(24, 30.5F, 46, 30.5F));
+}
+
+TEST_F(LineCoverTest, OfALineThatLeavesThePictureOnlyThePartInsideCounts)
+{
+    // Rows 29 to 31 are covered at the left and at the right edge of the picture.
+    for (const float y : {29.5F, 30.5F, 31.5F}) {
+        addOften(-10, y, 10, y);
+        addOften(80, y, 100, y);
+    }
+    EXPECT_TRUE(m_cover.isCovered(0, 30));
+    EXPECT_TRUE(m_cover.isCovered(Width - 1, 30));
+
+    // Pixels outside the picture are no reason to draw a line, uncovered ones inside are.
+    EXPECT_FALSE(add(-10, 30.5F, 5, 30.5F));
+    EXPECT_FALSE(add(85, 30.5F, 100, 30.5F));
+    EXPECT_TRUE(add(-10, 30.5F, 20, 30.5F));
+    EXPECT_TRUE(add(70, 30.5F, 100, 30.5F));
 }
 
 TEST_F(LineCoverTest, LinesOfEveryDirectionCoverTheirPixels)
@@ -207,8 +224,14 @@
     // Boxes wholly to the left of the picture, or far to its right, count as hidden.
     EXPECT_TRUE(m_cover.hides(makeBox(-20, 10, -10, 20)));
     EXPECT_TRUE(m_cover.hides(makeBox(1e8F, 10, 1e9F, 20)));
+    // So do boxes wholly below or above it.
+    EXPECT_TRUE(m_cover.hides(makeBox(10, -20, 20, -10)));
+    EXPECT_TRUE(m_cover.hides(makeBox(10, 310, 20, 320)));
     // A line that lies wholly outside the picture is not worth drawing, and the call says so.
     EXPECT_FALSE(add(-20, 10, -10, 20));
+    EXPECT_FALSE(add(100, 10, 110, 20));
+    EXPECT_FALSE(add(10, -20, 20, -10));
+    EXPECT_FALSE(add(10, 310, 20, 320));
     // A box that reaches into the picture is not hidden.
     EXPECT_FALSE(m_cover.hides(makeBox(-20, 10, 1, 20)));
 }
@@ -227,12 +250,40 @@
     EXPECT_FALSE(m_cover.isCovered(30, 30));
 }
 
+TEST_F(LineCoverTest, WhatIsNotFiniteCoversNothingWithAnyEdges)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Lines along row 30, each with one coordinate that is not finite.
+    const PicturePoint lines[][2] = {
+        {{nan, 30.5F}, {40, 30.5F}}, {{20, nan}, {40, 30.5F}},           {{20, 30.5F}, {nan, 30.5F}},
+        {{20, 30.5F}, {40, nan}},    {{20, 30.5F}, {infinity, 30.5F}},
+    };
+
+    for (const LineStyle::Edges edges : {LineStyle::Edges::Smooth, LineStyle::Edges::Sampled, LineStyle::Edges::Hard}) {
+        begin(edges);
+        // Smooth lines would need several passes to cover anything.
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& line : lines) {
+                EXPECT_TRUE(m_cover.add(line[0], line[1]));
+            }
+        }
+        EXPECT_FALSE(m_cover.isCovered(30, 30)) << static_cast<int>(edges);
+    }
+}
+
 TEST_F(LineCoverTest, SomeLinesCannotBeFollowed)
 {
     LineStyle style;
     // The default style can be followed, but a line half a pixel wide cannot.
     EXPECT_TRUE(LineCover::canFollow(style));
     style.width = 0.5F;
+    EXPECT_FALSE(LineCover::canFollow(style));
+
+    // Neither can a line without width, nor one whose width is negative.
+    style.width = 0;
+    EXPECT_FALSE(LineCover::canFollow(style));
+    style.width = -1;
     EXPECT_FALSE(LineCover::canFollow(style));
 
     style.width = 1;
